In the account record tests, a typo in a JSON literal turns into an empty object. A check that expects a ResponseTypeException can then pass without testing its intended input. A literal that is not a JSON object should fail such a check.

The helper object() passes its literal to QJsonDocument::fromJson and returns object() on the result. Malformed text gives a null document, and object() on a null document is an empty QJsonObject. The comment above the helper admits this and leaves it to the author of each literal to get it right. sessionFromJsonRequiresBothTokens repeats the same conversion inline, so it has the same weakness.

This matters where the expected outcome is a ResponseTypeException, because a missing required key raises that same exception. Suppose a row holds {"access_token":1,"refresh_token":"r" with the closing brace forgotten. Today Session::fromJson receives an empty object, throws because the tokens are missing, and the row passes although the number token is never examined. With the stricter helper, the same text raises std::runtime_error, which is not a ResponseTypeException, so QVERIFY_THROWS_EXCEPTION fails the row. The correct text, with its brace, still reaches Session::fromJson as the same object as before.

I put the check in object() because its callers then get it without any change at their own lines. A separate QVERIFY on the parse in the slot would protect only that slot, and QVERIFY cannot be used in object() itself, since it returns from a void function. Testing isObject() is enough: it is false for a null document and also for an array, which would become an empty object in the same way. The exception text includes the literal, so the typo is easy to find.

In the slot, the call to object() has to stay inside the macro. There a bad literal fails its own row, whereas an exception thrown outside the macro would escape the slot. The rows are QByteArray and the helper takes const char *, so I pass constData(). That is safe as long as the JSON text has no raw NUL byte, and an escaped \u0000 is only ordinary characters at that stage. The existing literals are probably all well-formed, so the current checks should keep passing.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Parses a JSON literal for the tests below. Malformed text gives an empty object rather than an
-// error, so a typo in a literal shows up as missing keys; a test that expects a throw proves its
-// point only if its literal parses.
+// Parses a JSON literal for the tests below. Text that is not a JSON object throws: as an empty
+// object it would look like missing keys, and a test that expects a ResponseTypeException would
+// pass because of a typo. The type thrown here is a different one, so such a test fails instead.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::runtime_error(qPrintable(QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json))));
+    return document.object();
 }
 
 // Fixed so that expected expiries don't depend on the clock. No zone is given, so this is local
@@ -127,8 +130,9 @@
     {
         QFETCH(QByteArray, json);
         // Passes only if a ResponseTypeException escapes the call. A normal return or an unrelated
-        // exception type fails the row.
-        QVERIFY_THROWS_EXCEPTION(ResponseTypeException, Session::fromJson(QJsonDocument::fromJson(json).object(), Now));
+        // exception type fails the row. The literal is parsed inside the macro, so one that is
+        // malformed fails its own row too.
+        QVERIFY_THROWS_EXCEPTION(ResponseTypeException, Session::fromJson(object(json.constData()), Now));
     }
 
     // The stored expiry is local time without a zone and survives a round trip.
